The bookkeeping of the inode-table piece cache is spread over several functions. The byte total, the index and the list of pieces are updated by hand in `keep_piece`, `drop_oldest` and `forget_inode_tables`. The eviction loop is written twice, and so is the formula for what a piece costs. If one copy changes without the others, the total drifts and the budget no longer means what it says. Please give these rules a single home, so that callers only say what they want done. Which pieces are kept, dropped or refused, and the byte counts reported, must stay as they are.

The cache keeps three pieces of state that must agree: `pieces`, the list in order of use; `index`, which maps a key to its place in that list; and `bytes`, the total charged against `budget`. At present `piece_cache` is a plain bundle of these fields, and each function that touches the cache restores the agreement by itself. Nothing in the struct says which updates belong together.

Removal shows the problem most clearly. `drop_oldest` subtracts the charge, erases the key from the index and pops the back of the list. `forget_inode_tables` performs the same three steps on an arbitrary iterator. The order matters in both, because the charge and the key are read from the list node and must be used before that node is destroyed. So a subtle sequence exists twice, and nothing ties the two copies together.

Two smaller rules are repeated as well. The loop that drops pieces while `cache.bytes > cache.budget` appears at the end of `keep_piece` and again in `set_inode_cache_budget`. The cost of a piece is defined by `charge`, yet the admission test in `keep_piece` spells out `length + piece_overhead` instead of calling it. If the cost ever gained another term, that test could admit a piece by one measure while the total counted it by another.

Insertion is the hardest part to read. `keep_piece` pushes the piece to the front of the list, then opens a second `try` to add the index entry, pops the piece again if that allocation fails, and returns from both handlers. The rollback is correct, but a reader has to trace two nested handlers to see that a failure leaves no list node without an index entry.

I want `piece_cache` to own these operations as member functions: find a piece and mark it as used, add a piece, remove the piece at a position, and drop pieces until the budget holds. The cost becomes a member of `cached_piece`, since it depends only on the piece's length and the fixed overhead. `cached_piece` stays an aggregate with that member function, so the existing brace initialisation still works.

I considered going further and making the cache a class with private state that takes its own lock. That would rewrite the public functions as forwarders and touch many more lines for little extra gain. `plugin_lock` is also not recursive: off Windows it is `std::mutex`. Members that lock could therefore not safely call one another, and adding a piece has to call the eviction step. I keep the locking in the free functions, where it already is, and state in the struct's comment that the caller holds the lock.

For adding, I can get rid of the rollback altogether. The new piece goes into a local one-element list first, and the index entry is made with an iterator into that list. Only then is the node spliced into `pieces`. Splicing allocates nothing, and iterators to the moved element stay valid, so the index entry is correct afterwards. If either allocation throws, the local list is destroyed and the cache is unchanged. `keep_piece` then needs one `try`, with a handler that has nothing to undo.

The local list must be declared inside the code that the `try` covers. Some standard libraries allocate a sentinel node even for an empty list, so its constructor may itself throw `std::bad_alloc`. Since it lives in the member function that `keep_piece` calls within its `try`, that exception is absorbed like the others, and the only consequence is that the piece is not kept.

The two refusals need care. A piece whose own charge exceeds the budget is still turned away first, with the same strict comparison, so a piece that fits exactly is accepted. For a key that is already held, I rely on the result of `emplace` instead of a separate `count` call. This means a list node is allocated and then thrown away in that case. It only arises when another thread stored the same piece in the meantime, so I accept that cost in return for one lookup instead of two.

Take a budget of exactly `4096 + piece_overhead` and an empty cache. Keeping piece A of length 4096 brings `bytes` to the budget and drops nothing. Keeping piece B of the same length under another key doubles `bytes`, so the loop removes the back of the list, which is A, and `bytes` returns to the budget. The present lines and the new ones both end with B alone. With a budget one byte smaller, both refuse A before touching any state.

For forgetting, suppose the list holds three pieces whose `partition` values are 7, 9 and 7, and `forget_inode_tables` is called for a volume with `cache_id` 7. The present loop removes the first, steps over the second and removes the third, which leaves one piece and its charge in `bytes`. The new loop does the same, because the removal returns the position after the erased node, just as the list's own `erase` does. The condition is turned round so that the two outcomes form a plain `if` and `else` without a `continue`.

A lookup keeps its behaviour too. On a hit the piece moves to the front of the list before the bytes are handed to `use`, and this still happens under the lock. On a miss the order is untouched and the function returns false. The member returns a pointer to a const `cached_piece`, which must not outlive the lock; `use_cached_bytes` uses it only while its guard is alive.

Outside these functions, nothing has to change. `forget_inode_tables` and `set_inode_cache_budget` keep their signatures, and the latter still returns the previous budget. The volume code and the plugin context call the former, while tests squeeze the cache with the latter and compare `inode_cache_bytes` values, so any slip in the accounting would probably surface there. The eviction step uses `std::prev`, so I include `<iterator>` directly instead of hoping that another header brings it in.

The behaviour worth pinning down is the accounting seen from outside: forgetting one of two volumes lowers the reported bytes, a lowered budget takes effect at once, and the reported bytes never exceed the budget after a read. Setting the budget to 0 is a useful extreme, because the loop must then empty the cache and stop. It does, since `bytes` reaches 0 exactly when the last piece is removed, and it never asks for the predecessor of the end of an empty list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <new>
@@ -121,31 +122,65 @@
     piece_key key;
     block_buffer bytes;
     size_t length = 0;  // bytes of the piece
+
+    // What the piece counts against the budget.
+    size_t charge() const { return length + piece_overhead; }
 };
 
 // Pieces in order of use, the most recent first; the index finds a piece by its key. The budget bounds the pieces
-// held, so it bounds both containers too.
+// held, so it bounds both containers too. The member functions keep the list, the index and the byte count in step;
+// their caller holds the lock.
 struct piece_cache {
+    using position = std::list<cached_piece>::iterator;
+
     plugin_lock lock;
     std::list<cached_piece> pieces;
-    std::unordered_map<piece_key, std::list<cached_piece>::iterator, piece_key_hash> index;
+    std::unordered_map<piece_key, position, piece_key_hash> index;
     size_t bytes = 0;
     size_t budget = inode_cache_budget;
+
+    // The piece with that key, which becomes the most recently used; null on a miss.
+    const cached_piece* find(const piece_key& key)
+    {
+        auto found = index.find(key);
+        if (found == index.end())
+            return nullptr;
+        pieces.splice(pieces.begin(), pieces, found->second);
+        return &*found->second;
+    }
+
+    // Adds a piece as the most recently used, unless its key is held already or it alone exceeds the budget. When
+    // an allocation fails, std::bad_alloc leaves the cache as it was.
+    void add(cached_piece piece)
+    {
+        if (piece.charge() > budget)
+            return;
+        std::list<cached_piece> added;
+        added.push_front(std::move(piece));
+        if (!index.emplace(added.front().key, added.begin()).second)
+            return;
+        bytes += added.front().charge();
+        pieces.splice(pieces.begin(), added);
+        drop_over_budget();
+    }
+
+    // Takes a piece out; returns the position after it.
+    position remove(position piece)
+    {
+        bytes -= piece->charge();
+        index.erase(piece->key);
+        return pieces.erase(piece);
+    }
+
+    // Drops the least recently used pieces until the budget holds.
+    void drop_over_budget()
+    {
+        while (bytes > budget)
+            remove(std::prev(pieces.end()));
+    }
 };
 
 piece_cache cache;
-
-size_t charge(const cached_piece& piece)
-{
-    return piece.length + piece_overhead;
-}
-
-void drop_oldest(piece_cache& c)
-{
-    c.bytes -= charge(c.pieces.back());
-    c.index.erase(c.pieces.back().key);
-    c.pieces.pop_back();
-}
 
 // Hands the bytes at offset of a cached piece, which becomes the most recently used, to use under the cache's
 // lock; false on a miss.
@@ -153,11 +188,10 @@
 bool use_cached_bytes(const piece_key& key, size_t offset, Use&& use)
 {
     std::lock_guard<plugin_lock> guard(cache.lock);
-    auto found = cache.index.find(key);
-    if (found == cache.index.end())
-        return false;
-    cache.pieces.splice(cache.pieces.begin(), cache.pieces, found->second);
-    use(found->second->bytes.get() + offset);
+    const cached_piece* found = cache.find(key);
+    if (found == nullptr)
+        return false;
+    use(found->bytes.get() + offset);
     return true;
 }
 
@@ -166,22 +200,11 @@
 void keep_piece(const piece_key& key, block_buffer bytes, size_t length)
 {
     std::lock_guard<plugin_lock> guard(cache.lock);
-    if (length + piece_overhead > cache.budget || cache.index.count(key) != 0)
-        return;
     try {
-        cache.pieces.push_front(cached_piece{key, std::move(bytes), length});
-        try {
-            cache.index.emplace(key, cache.pieces.begin());
-        } catch (const std::bad_alloc&) {
-            cache.pieces.pop_front();
-            return;
-        }
+        cache.add(cached_piece{key, std::move(bytes), length});
     } catch (const std::bad_alloc&) {
-        return;
-    }
-    cache.bytes += charge(cache.pieces.front());
-    while (cache.bytes > cache.budget)
-        drop_oldest(cache);
+        // The cache is as it was; the next access reads the piece again.
+    }
 }
 
 // The size as the kernel reads it (ext4_isize): the high word counts for a regular file, and for other inodes only
@@ -272,13 +295,10 @@
 {
     std::lock_guard<plugin_lock> guard(cache.lock);
     for (auto it = cache.pieces.begin(); it != cache.pieces.end();) {
-        if (it->key.partition != source.cache_id) {
+        if (it->key.partition == source.cache_id)
+            it = cache.remove(it);
+        else
             ++it;
-            continue;
-        }
-        cache.bytes -= charge(*it);
-        cache.index.erase(it->key);
-        it = cache.pieces.erase(it);
     }
 }
 
@@ -293,7 +313,6 @@
     std::lock_guard<plugin_lock> guard(cache.lock);
     size_t previous = cache.budget;
     cache.budget = bytes;
-    while (cache.bytes > cache.budget)
-        drop_oldest(cache);
+    cache.drop_over_budget();
     return previous;
 }
